Pointer queries and draw collection lay out the interface first, and every pass writes every Transform again, even when nothing has moved. That advances `Transform::Changes()` and invalidates caches of world poses throughout the engine. The queries also gather more than they need. Finding the button under a point collects every active graphic, including those in branches the pointer cannot reach, and drawing gathers groups faded to zero.

Laying out an unchanged interface should not count as a transform change. Queries should pass over branches that cannot contribute. Hits, their order, the found button and the draw list must stay as they are.

Every pointer query and every draw collection begins with `Layout()`, which commits each rectangle under each root canvas. `Write` ends a commit by calling the Transform setters unconditionally. A root canvas gets `SetRotation`, `SetPosition` and `SetLocalScale`, and any other rectangle gets `SetLocalPosition`. The Transform setters advance a global change counter on every call and do not check whether the value is new. `Transform::Changes()` is documented as the key for caches of world poses, so one pointer query on a completely still interface makes every such cache stale.

A small example shows the scale of it. Take a rectangle whose anchor reference is (0, 0) and whose anchored position is (10, 20). Its local position is already (10, 20, 0) after the first layout. The present code calls `SetLocalPosition` with the same (10, 20, 0) on the next pass, and the counter grows by one. With 100 such rectangles and ten queries, that is 1000 reported changes although nothing has moved. When the value is compared first, the same ten queries report none.

The second cost is in `RaycastAll`. It calls `Walk`, which visits every active object and makes an `Entry` for every enabled graphic, each with its own copy of the clip vector. `State` is also passed by value, so the clip vector is copied once more for every child object. Only afterwards does the hit test discard entries whose group does not block ray casts, or whose clips exclude the point. `FindButtonAt` goes through all of this and then reads only `hits.front()`.

For the Transform part I want three small helpers that compare before they write, used by `Write` only. Making the Transform setters themselves ignore equal values would be broader. They serve all game objects, and other code may rely on `positionChangedAt()` moving at each write, so I keep the decision inside the layout, where the redundant writes come from.

The root canvas needs some care, because it sets a world position and a world rotation. Comparing `t.position()` with the centre of the screen would work without a parent. Under a rotated or scaled parent, though, the round trip through world space can be off by a rounding step, and the canvas would be rewritten on every pass. So I convert the targets into the parent's space and compare local values. The position goes through `InverseTransformPoint`, and the rotation is the inverse of the parent's. The same parent pose gives the same local values each time, so the comparison is exact. `SetPosition` probably does the same conversion internally, but that should be checked.

Rotation has one more detail. `SetLocalRotation` stores the normalized quaternion, so comparing the stored value with the raw inverse could fail forever. The helper therefore compares against `q.Normalized()` and still passes `q` to the setter. With local targets at hand there is also no reason to read the position back: `writtenLocal_` and `writtenReference_` take the x and y that were just computed. On a 1080 by 1920 screen without a parent that is (540, 960), as before.

Skipping equal writes opens one trap. Changing `sizeDelta_` on a rectangle with both anchors at one point changes its shape but not its pivot, so the Transform is not written at all. Today such a resize advances `Transform::Changes()` simply because `Write` always writes. Code that caches a screen rectangle against that counter would miss the resize. I therefore call `Transform::NoteChange()` from the shape setters when the shape really changes, so a resize stays visible to such a cache.

The shape setters have the same weakness in their own counter. `SetAnchors`, `SetPivot` and `SetSizeDelta` call `NoteShapeChange()` even for equal values, and that counter is shared by all rectangles. The root branch of `Write` already compares first for this reason, and the setters should follow it. I keep `Absorb`, `Write` and `CommitDescendants` unconditional there. A caller may set an equal value to get the descendants laid out again, and that must keep working.

For hit tests, I replace the list with a direct search from front to back. `Walk` goes depth first, with an object's graphics before its children, and `RaycastAll` reads the result in reverse. The exact reverse can be walked directly: canvases from last to first, then in each object the children from last to first, and finally its own graphics from last to first. The hits therefore come out in the same order without a list being built.

Going down the tree directly also allows whole branches to be dropped. An enabled `CanvasGroup` with `blocksRaycasts` off applies to everything below it, because `st.blocks` can only go from true to false. A failing clip is inherited by the whole subtree as well. As soon as either is found on an object, nothing on or below it can be hit, so the search returns before visiting the children. Alpha must not prune here, since a fully faded graphic can be hit today.

As an example, take an elliptical mask with bounds 200 by 100 centred at (100, 50), and a pointer at (190, 90). The scaled offsets are 0.9 and 0.8, and their squares sum to 0.81 + 0.64 = 1.45, which is above 1, so `Passes` is false without inversion. The present code still lists every graphic under that mask, copies the clip for each, and tests the corners of each target before it rejects the ones under the point. The new search evaluates the mask once and leaves the branch. `FindButtonAt` also stops at the first accepted graphic, while `RaycastAll` continues and returns them all.

Drawing still needs `Walk`, because each item carries its own clips. There I use one clip list for the whole traversal and cut it back to its earlier length when an object is finished, so copies are made per listed graphic and no longer per object. A branch whose inherited alpha is exactly 0 can be skipped, since `CollectDrawList` discards items with alpha 0 or less anyway. I test for equality and not for `<= 0`, because two negative group alphas multiply to a positive one today. The return comes before the object's clips are pushed, so the list stays balanced.

Both traversals need to know what a `SoftMask` clips, so that rule belongs in one helper returning an optional `UiClip`: empty when the mask is disabled or has no source rectangle. `Entry` keeps its `blocksRaycasts` field and `Walk` keeps filling it correctly, although hit tests no longer read it. The struct is declared in the header, and removing the field is better left to a change that touches that file.

Tests should pin down the counter first: lay out once, record `Transform::Changes()`, run `Layout`, `RaycastAll` and `CollectDrawList`, and expect the same value, also for a canvas under a rotated and scaled parent. A resize with fixed anchors should still advance it. For hits, a tree with overlapping siblings, two canvases and nested children should keep its order, with `FindButtonAt` agreeing with the first hit. A group at alpha 0 should vanish from the draw list and still be hit. A sibling after a masked branch should carry none of that branch's clips.

@@ -2,15 +2,17 @@
  * Lays out a tree of rectangles, fits root canvases to the screen and turns the result into draw
  * items and pointer hits. A RectTransform gets its size from its parent's rect, its anchors and
  * its size delta, and writes its position into the Transform; parents are written before their
- * children, which read the parent's rect. UiSystem refreshes the root canvases, then Walk lists
- * their graphics from back to front with the fades and masks they inherit. Drawing reads that list
- * forwards and hit tests read it backwards. Rects and parent lookups are cached against change
- * counters.
+ * children, which read the parent's rect. Only values that differ are written, so laying out an
+ * unchanged tree leaves the change counters alone. UiSystem refreshes the root canvases before each
+ * query. For drawing, Walk then lists their graphics from back to front with the fades and masks
+ * they inherit; hit tests search the same trees from front to back and leave out the branches that
+ * the pointer cannot reach. Rects and parent lookups are cached against change counters.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -67,6 +69,65 @@
   for (Object* ch : o.children()) CommitTree(*ch, commit);
 }
 
+// Each write of a Transform advances Transform::Changes(), which outdates every cache of world
+// poses. Layout runs before each query, so it writes only what differs from the present value.
+void WriteLocalPosition(Transform& t, Vec3 p) {
+  if (t.localPosition() != p) t.SetLocalPosition(p);
+}
+
+void WriteLocalRotation(Transform& t, Quat q) {
+  // The Transform keeps the normalized value, so that is the one to compare with.
+  if (t.localRotation() != q.Normalized()) t.SetLocalRotation(q);
+}
+
+void WriteLocalScale(Transform& t, Vec3 s) {
+  if (t.localScale() != s) t.SetLocalScale(s);
+}
+
+// The region a mask clips to, or nothing when it is disabled or has no rect to take it from.
+std::optional<UiClip> ClipOf(const SoftMask& m) {
+  if (!m.enabled()) return std::nullopt;
+  RectTransform* src = m.SourceRect();
+  if (!src) return std::nullopt;
+  // The clip is the upright world box of the source, even if the source is rotated.
+  return UiClip{m.shape, src->GetWorldRect(), m.invert};
+}
+
+// Calls hit for each graphic on o and below it that the pointer at p can hit, front to back, until
+// hit returns true; returns whether it did. The order is the exact reverse of the draw order:
+// children lie on top of their parent, and later siblings and components on top of earlier ones.
+template <class F>
+bool HitBranch(const Object& o, Vec2 p, F& hit) {
+  if (!o.IsAlive() || !o.activeInHierarchy()) return false;
+  // Groups and masks count for the whole branch, so a single one that lets the pointer through or
+  // clips the point away rules out everything on this object and below it.
+  if (o.ForEachComponent<CanvasGroup>([](CanvasGroup* g) { return g->enabled() && !g->blocksRaycasts; })) return false;
+  bool clippedAway = o.ForEachComponent<SoftMask>([p](SoftMask* m) {
+    auto clip = ClipOf(*m);
+    return clip && !clip->Passes(p);
+  });
+  if (clippedAway) return false;
+  const std::vector<Object*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (HitBranch(**it, p, hit)) return true;
+  // Alpha is not tested, so a fully faded graphic can still be hit.
+  auto graphics = o.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* g = *it;
+    if (!g->enabled() || !g->raycastTarget) continue;
+    RectTransform* rt = g->rectTransform();
+    if (rt && InsideQuad(rt->GetWorldCorners(), p) && hit(*g)) return true;
+  }
+  return false;
+}
+
+// HitBranch over whole canvases. The roots come in draw order, so the last one is in front.
+template <class F>
+void HitCanvases(const std::vector<Canvas*>& roots, Vec2 p, F hit) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->isActiveAndEnabled() && HitBranch((*it)->gameObject(), p, hit)) return;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,9 +142,14 @@
 // change is noted before the descendants are committed, because they read this rect.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Absorb();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  NoteShapeChange();
+  // Equal values note nothing, so cached rects stay valid. A new shape can leave the Transform
+  // where it is, and Write then skips it; the change is counted here for caches of world rects.
+  if (anchorMin_ != min || anchorMax_ != max) {
+    anchorMin_ = min;
+    anchorMax_ = max;
+    NoteShapeChange();
+    Transform::NoteChange();
+  }
   Write();
   CommitDescendants();
 }
@@ -93,8 +159,11 @@
 // they follow.
 void RectTransform::SetPivot(Vec2 p) {
   Absorb();
-  pivot_ = p;
-  NoteShapeChange();
+  if (pivot_ != p) {
+    pivot_ = p;
+    NoteShapeChange();
+    Transform::NoteChange();  // as in SetAnchors
+  }
   Write();
   CommitDescendants();
 }
@@ -123,8 +192,11 @@
 
 void RectTransform::SetSizeDelta(Vec2 s) {
   Absorb();
-  sizeDelta_ = s;
-  NoteShapeChange();
+  if (sizeDelta_ != s) {
+    sizeDelta_ = s;
+    NoteShapeChange();
+    Transform::NoteChange();  // as in SetAnchors
+  }
   Write();
   CommitDescendants();
 }
@@ -223,21 +295,29 @@
       NoteShapeChange();
     }
     anchoredPosition_ = {};
-    t.SetRotation(Quat::Identity());
-    t.SetPosition({screen.x / 2, screen.y / 2, 0});
-    Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::One();
+    // The world pose is turned into the parent's space before it is compared: the same parent pose
+    // gives the same local values each time, while a world pose read back could be off by rounding.
+    Vec3 at{screen.x / 2, screen.y / 2, 0};
+    Quat turn = Quat::Identity();
+    Vec3 ps = Vec3::One();
+    if (parent) {
+      const Transform& pt = parent->transform();
+      at = pt.InverseTransformPoint(at);
+      turn = pt.rotation().Inverse();
+      ps = pt.lossyScale();
+    }
+    WriteLocalRotation(t, turn);
+    WriteLocalPosition(t, at);
     // Divides out the parent's scale so that the world scale is s. A 1920 x 1080 screen with s = 2
     // gives a size of 960 x 540; under a parent scaled by 4 the local scale is 0.5.
-    t.SetLocalScale({s / NonZero(ps.x), s / NonZero(ps.y), 1 / NonZero(ps.z)});
-    Vec3 lp = t.localPosition();
-    // Read back, because the position was set in world space. With reference and local equal, an
-    // untouched canvas has anchored position zero.
-    writtenLocal_ = writtenReference_ = {lp.x, lp.y};
+    WriteLocalScale(t, {s / NonZero(ps.x), s / NonZero(ps.y), 1 / NonZero(ps.z)});
+    // With reference and local equal, an untouched canvas has anchored position zero.
+    writtenLocal_ = writtenReference_ = {at.x, at.y};
   } else {
     writtenReference_ = AnchorReference();
     writtenLocal_ = writtenReference_ + anchoredPosition_;
     // Layout owns x and y only; z is passed on as it was.
-    t.SetLocalPosition({writtenLocal_.x, writtenLocal_.y, t.localPosition().z});
+    WriteLocalPosition(t, {writtenLocal_.x, writtenLocal_.y, t.localPosition().z});
   }
   writtenParent_ = parent;
   written_ = true;
@@ -415,54 +495,51 @@
 
 std::vector<UiSystem::Entry> UiSystem::Walk() {
   std::vector<Entry> out;
-  struct State {
-    float alpha;
-    bool blocks;
-    std::vector<UiClip> clips;
-  };
-  // st is passed by value: what an object adds reaches its own subtree but not its siblings. Group
-  // alphas multiply, so 0.5 within 0.5 gives 0.25. The order stays that of the root canvas, also
-  // below a nested one.
-  auto visit = [&out](auto& self, Object& o, State st, int order) -> void {
+  // The clips of the branch being visited, outermost first. One list serves the whole walk: an
+  // object adds its own and takes them off again after its children, so siblings never see them.
+  std::vector<UiClip> clips;
+  // alpha and blocks are passed by value: what an object changes reaches its own subtree but not
+  // its siblings. Group alphas multiply, so 0.5 within 0.5 gives 0.25. The order stays that of the
+  // root canvas, also below a nested one.
+  auto visit = [&out, &clips](auto& self, Object& o, float alpha, bool blocks, int order) -> void {
     if (!o.IsAlive() || !o.activeInHierarchy()) return;
     // Groups and masks count for every graphic of the object, whatever the component order.
-    o.ForEachComponent<CanvasGroup>([&st](CanvasGroup* g) {
+    o.ForEachComponent<CanvasGroup>([&alpha, &blocks](CanvasGroup* g) {
       if (g->enabled()) {
-        st.alpha *= g->alpha;
-        st.blocks = st.blocks && g->blocksRaycasts;
+        alpha *= g->alpha;
+        blocks = blocks && g->blocksRaycasts;
       }
       return false;
     });
-    o.ForEachComponent<SoftMask>([&st](SoftMask* m) {
-      // The clip is the upright world box of the source, even if the source is rotated.
-      if (m->enabled())
-        if (RectTransform* src = m->SourceRect()) st.clips.push_back({m->shape, src->GetWorldRect(), m->invert});
+    // Zero stays zero all the way down, so nothing in this branch would be drawn. A negative alpha
+    // goes on, because another negative one below makes it positive.
+    if (alpha == 0) return;
+    const size_t inherited = clips.size();
+    o.ForEachComponent<SoftMask>([&clips](SoftMask* m) {
+      if (auto clip = ClipOf(*m)) clips.push_back(*clip);
       return false;
     });
     o.ForEachComponent<Graphic>([&](Graphic* g) {
       if (g->enabled())
-        if (RectTransform* rt = g->rectTransform()) out.push_back({g, rt, order, st.alpha, st.blocks, st.clips});
+        if (RectTransform* rt = g->rectTransform()) out.push_back({g, rt, order, alpha, blocks, clips});
       return false;
     });
-    for (Object* ch : o.children()) self(self, *ch, st, order);
+    for (Object* ch : o.children()) self(self, *ch, alpha, blocks, order);
+    clips.resize(inherited);
   };
   for (Canvas* c : RootCanvases())
-    if (c->isActiveAndEnabled()) visit(visit, c->gameObject(), State{1, true, {}}, c->sortingOrder);
+    if (c->isActiveAndEnabled()) visit(visit, c->gameObject(), 1, true, c->sortingOrder);
   return out;
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 p) {
   Layout();
-  auto entries = Walk();
   std::vector<Graphic*> hits;
-  // Backwards, because later entries are drawn on top: the first hit is the front one. Alpha is
-  // not tested, so a fully faded graphic can still be hit.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-    if (!InsideQuad(it->rect->GetWorldCorners(), p)) continue;
-    if (!std::all_of(it->clips.begin(), it->clips.end(), [p](const UiClip& c) { return c.Passes(p); })) continue;
-    hits.push_back(it->graphic);
-  }
+  // Never stops the search: every hit is wanted, and the first one is the front one.
+  HitCanvases(RootCanvases(), p, [&hits](Graphic& g) {
+    hits.push_back(&g);
+    return false;
+  });
   return hits;
 }
 
@@ -470,9 +547,15 @@
 // label passes the hit up to the button it sits in. A button that is active but not interactable
 // is still returned, and Press then gives false.
 Button* UiSystem::FindButtonAt(Vec2 p) {
-  auto hits = RaycastAll(p);
-  if (hits.empty()) return nullptr;
-  for (Object* o = &hits.front()->gameObject(); o; o = o->parent())
+  Layout();
+  Graphic* front = nullptr;
+  // Stops at the first hit; what lies behind it does not matter here.
+  HitCanvases(RootCanvases(), p, [&front](Graphic& g) {
+    front = &g;
+    return true;
+  });
+  if (!front) return nullptr;
+  for (Object* o = &front->gameObject(); o; o = o->parent())
     for (Button* b : o->GetComponents<Button>())
       if (b->isActiveAndEnabled()) return b;
   return nullptr;
